A folder scan and the open in progress get mixed up when one replaces the other. Cancelling a scan clears whatever open is pending, even an archive open that has taken over, so that archive's load then counts as superseded. The scan indicator can take its delay from another open's start. A replaced scan whose record is dropped while polling is not told to stop there, so its walk of a large tree may run on unseen. Cancelling a scan should leave a pending archive open alone, the indicator should go by the scan's own open, and replaced scans should be told to stop.

Two records describe a running folder scan: `content.dir_scan`, which holds the progress, the queue and a token, and `content.pending_open`, which holds the id, kind and start time of the open in progress. They belong together when the id equals the token. `poll_dir_scan` knows this through its local `ours` lambda, but `scan_status` and `cancel_dir_scan` read or clear `pending_open` without asking whose it is. That is the common cause of the faults I want to remove.

The clearest fault is in `cancel_dir_scan`. It requests the cancel, resets `dir_scan`, and then resets `pending_open` unconditionally. Take a scan with token 7 and an archive open started after it with id 8. If the cancel arrives before the next poll drops the scan, the present lines clear the pending open with id 8. A load whose token is no longer the pending id counts as superseded, so the user cancels a scan and loses the archive as well. The same happens with no scan record at all, because the reset does not depend on one.

The second fault concerns the thread. When the poll finds that the scan is no longer the current one, it resets the record and returns `done`, but it does not call `request_cancel`. Dropping the record closes the queue, and the walk notices that only when it next sends a snapshot. The walk sends snapshots while its list grows, so one that is deep in a tree without pictures sends none and keeps reading the disk until it finishes.

`supersede` probably sets the cancel flag for a replaced folder scan, which would hide this in the ordinary case. `start_pending_open` calls it only when there was a previous pending open, though. If the scan's open was cleared earlier while its record stayed, `previous` is empty, `supersede` is not called, and these lines leave the old walk running. Setting the flag twice is harmless, because `request_cancel` only stores true in an atomic, so I do not need to know exactly what `supersede` does with it.

The third fault is the indicator. `scan_status` computes `show` from the age of `pending_open`, whichever open that is. Suppose the scan with token 7 still has its record, and the archive open with id 8 began 300 ms ago. 300 ms is more than `kScanStatusDelay`, so the present line sets `show` to true for a scan that has already been replaced. A regular poll makes this state short-lived, but the answer is still wrong while it lasts.

I therefore put the ownership rule in one small function, `holds_open`, which compares the pending id with the scan's token and is false when nothing is pending. `poll_dir_scan` and `scan_status` both use it. With the values above, 8 does not equal 7, so `show` becomes false. For a scan that still holds its open, the comparison with the delay is the same expression as before, so its indicator appears at the same moment as today.

Letting go of a scan also becomes one function, `release_scan`. It requests the cancel, clears the pending open only when the scan holds it, and then resets the record. The order matters, because the token has to be read before the record is gone. The poll's `end_scan` lambda calls it and then clears `scan_active`, and it now serves the superseded case as well as the two ways a scan ends by itself. When the thread has already finished, the cancel request has nobody left to read it, so I see no reason for a second variant without it.

I considered correcting only `cancel_dir_scan` by adding an id check there. That would fix the lost archive, but it would leave a third spelling of the same rule beside the lambda and the unchecked read in `scan_status`. I also considered putting the helpers on `AppCore`, but that would mean changing its declaration for something only these functions need. Free functions taking the two optionals are enough, and they keep visible what each one may touch.

For a new open I request the cancel in `start_pending_open` rather than in `arm_dir_scan`. Both kinds of open get their id there, so an archive open stops the old walk just as a new scan does. I set the flag only and do not reset the record, because `supersede` runs straight afterwards and may want to look at it. The new scan's own flag is safe, since `arm_dir_scan` installs the new record only after it has its token.

Cancelling needs one more rule than the token. Today a cancel also clears a folder scan's pending open when the record is already missing, and I want to keep that, or a scan open could stay pending with nobody left to finish it. After `release_scan`, `cancel_dir_scan` therefore still resets a pending open of kind `FolderScan`, and only an archive open is left alone. A caller that used this function to abandon an archive would notice the difference. `cancel_archive_load` exists for that purpose, but I still have to check that no such caller relies on the old effect.

The poll also has a question of ownership among its messages, because each one carries a generation and those from another generation are skipped. I move that skipping into `next_update`, which returns the next message of the scan's own generation or the channel's error. With generation 3 and a queue holding a message of generation 2 followed by one of generation 3, both the present and the new lines drop the first and act on the second. The helper needs `std::expected` as its return type, hence the include.

The ownership check now comes before the receive. At present the poll takes a message first and throws it away if the scan turns out to be replaced. The result is `done` either way, whether the queue is empty, full or disconnected, so the bridge gets the same answer. A scan that still holds its open also behaves as before: an empty queue gives `nothing`, and a disconnected one ends the scan and gives `done` without a label.

The check stays inside the loop instead of moving in front of it. Handling a `ScanBatch` runs other engine code, and the loop continues when that batch has not put anything on screen. By then `pending_open` or `dir_scan` might have changed, so each round has to look at both again. The `scan` reference is taken afresh in each round for the same reason.

A test should arm a scan, start an archive open, and cancel the scan, then expect the archive's id still pending and the scan record gone. A second should keep a copy of the scan's progress, clear `pending_open`, poll once, and expect `done` together with a cancelled progress. A third should do the same but start a new open instead of polling, which covers the path without a previous open. The last should let an archive open age past the delay while the old scan record remains, and expect `show` to be false. Cancelling an ordinary scan should still leave nothing pending.

@@ -3,10 +3,17 @@
 // (the first snapshot rebuilds the playlist, later ones extend it, see on_scan_batch), the status of
 // the scan indicator, and cancelling and rescanning.
 //
+// A scan and the open in progress belong together when the open's id is the scan's token. A scan whose
+// open has been replaced is told to stop and let go of; neither that nor cancelling it touches an archive
+// open that took its place.
+//
 // Writes: dir_scan, pending_open, open_tokens, scan_generations, scan_active, scan_bootstrapped and
 // deleted_during_scan of the content group; through supersede, a running archive load.
 
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "common/spawn.h"
 
@@ -18,12 +25,41 @@
 
 constexpr Duration kScanStatusDelay = std::chrono::nanoseconds(249'999'999);
 
+// Whether the open in progress is the one made for this scan: false once a newer open has replaced it
+// or a cancel has cleared it.
+bool holds_open(const DirScanState& scan, const std::optional<PendingOpen>& pending) {
+    return pending && pending->id == scan.token;
+}
+
+// Lets go of a scan: its thread is told to stop, its own open in progress is over, and its record goes
+// with the queue. An open in progress that is another's stays.
+void release_scan(std::optional<DirScanState>& scan, std::optional<PendingOpen>& pending) {
+    if (!scan) return;
+    // Closing the queue alone ends the walk only at its next snapshot, and a walk that finds nothing
+    // more sends none.
+    scan->progress.request_cancel();
+    if (holds_open(*scan, pending)) pending.reset();
+    scan.reset();
+}
+
+// The next message of the scan's own generation; those of another one are dropped on the way.
+std::expected<source::ScanUpdate, TryRecvError> next_update(DirScanState& scan) {
+    for (;;) {
+        auto message = scan.rx->try_recv();
+        if (!message) return std::unexpected(message.error());
+        if (message->first == scan.generation) return std::move(message->second);
+    }
+}
+
 }  // namespace
 
 std::uint64_t AppCore::start_pending_open(OpenKind kind) {
     const std::optional<OpenKind> previous =
         content.pending_open ? std::optional(content.pending_open->kind) : std::nullopt;
     content.pending_open = PendingOpen{now(), ++content.open_tokens, kind};
+    // A scan still on record is replaced by this open, also when its own open was cleared earlier and
+    // there is no previous one to supersede: its walk stops now.
+    if (content.dir_scan) content.dir_scan->progress.request_cancel();
     if (previous) supersede(static_cast<std::uint8_t>(*previous));
     return content.open_tokens;
 }
@@ -42,8 +78,9 @@
     request.generation = state.generation;
     auto [tx, rx] = channel<source::ScanMessage>();
     state.rx = std::move(rx);
-    // The thread is never joined: a cancelled or superseded scan ends at its next cancel check or
-    // failed send. One the system refuses drops its sender at once: the scan ends empty at the first poll.
+    // The thread is never joined. A cancelled or superseded scan has its progress cancelled and ends at
+    // its next cancel check; a failed send ends it too, but only once there is something to send. A thread
+    // the system refuses drops its sender at once: the scan ends empty at the first poll.
     const bool started = spawn_detached([request = std::move(request), progress = state.progress,
                                          tx = std::move(tx)]() mutable {
         source::scan::stream_scan(std::move(request), std::move(progress), std::move(tx));
@@ -62,29 +99,24 @@
 }
 
 ScanPoll AppCore::poll_dir_scan() {
-    const auto ours = [&] {
-        return content.pending_open && content.dir_scan && content.pending_open->id == content.dir_scan->token;
-    };
     const auto end_scan = [&] {
-        if (ours()) content.pending_open.reset();
-        content.dir_scan.reset();
+        release_scan(content.dir_scan, content.pending_open);
         content.scan_active = false;
     };
     while (content.dir_scan) {
         DirScanState& scan = *content.dir_scan;
-        auto message = scan.rx->try_recv();
-        if (!ours()) {  // a newer open or a cancel replaced this scan
-            content.dir_scan.reset();
-            content.scan_active = false;
+        // Asked anew each round: handling a batch may have changed either record.
+        if (!holds_open(scan, content.pending_open)) {  // a newer open or a cancel replaced this scan
+            end_scan();
             return ScanPoll::done();
         }
-        if (!message) {
-            if (message.error() == TryRecvError::Empty) return ScanPoll::nothing();
+        auto next = next_update(scan);
+        if (!next) {
+            if (next.error() == TryRecvError::Empty) return ScanPoll::nothing();
             end_scan();  // the thread ended without its end marker
             return ScanPoll::done();
         }
-        auto& [generation, update] = *message;
-        if (generation != scan.generation) continue;
+        source::ScanUpdate& update = *next;
         if (update.kind == source::ScanUpdate::Kind::Snapshot) {
             handle(CoreEvent{CoreEvent::ScanBatch{std::move(update.snapshot)}});
             // Once a batch is on screen the frame goes on; later batches wait for the next poll.
@@ -108,15 +140,16 @@
     status.current_folder = scan.progress.current();
     if (status.current_folder == status.label) status.current_folder.clear();
     status.found = scan.progress.found();
-    status.show = content.pending_open && now() - content.pending_open->started > kScanStatusDelay;
+    // Only the scan's own open tells its age; a scan that has been replaced is not shown.
+    status.show = holds_open(scan, content.pending_open) && now() - content.pending_open->started > kScanStatusDelay;
     status.bootstrapped = content.scan_bootstrapped;
     return status;
 }
 
 void AppCore::cancel_dir_scan() {
-    if (content.dir_scan) content.dir_scan->progress.request_cancel();
-    content.dir_scan.reset();
-    content.pending_open.reset();
+    release_scan(content.dir_scan, content.pending_open);
+    // A folder scan's open goes even when the scan's record is already gone; an archive open goes on.
+    if (content.pending_open && content.pending_open->kind == OpenKind::FolderScan) content.pending_open.reset();
     content.scan_active = false;
 }
 
